Decoding an Ogg Opus stream holds the decoded audio twice: the finished clip and a temporary buffer of the same size exist together until the samples are copied across. For a clip at the permitted maximum of 2^28 values, that is an extra 1 GiB just to load it. Decoding should need little memory beyond the clip itself, however long the stream is. The samples, the error texts and the rule that a damaged or truncated stream yields no clip must stay as they are.

DecodeOggOpus creates the clip first and then allocates interleaved, a std::vector<float> with total * channels values. The loop fills interleaved, and one call to clip->SetData copies it into the clip at the end. AudioClip keeps its samples in its own std::vector<float>, which Create probably sizes at once, so both full-length arrays are alive for the whole decode.

The cost grows with the stream. Ten minutes of stereo at 48 kHz is 28,800,000 samples per channel, or 57,600,000 floats, which is 230,400,000 bytes. The present lines need that amount for the clip and the same amount again for interleaved. At the cap, kMaxClipValues is 2^28 values, so the clip takes 1 GiB and the decode peaks at about 2 GiB. The cap is meant to bound what a clip costs, and the temporary buffer quietly doubles that bound.

The full-length buffer looks like a safety measure, because the file's opening comment links it to returning a clip only when the whole stream decoded. It is not what provides that guarantee. The clip is a local shared_ptr that reaches the caller only through the return statement. If the loop throws, the clip is destroyed with whatever it holds, so samples can go into it as they arrive without anyone seeing a half-filled one.

So I want to read into a small buffer and pass each result to SetData at the matching offset. SetData takes an offset in samples per channel, which is the unit op_read_float returns, so done serves directly as the offset. The alternative is to let the library write straight into the clip's storage and avoid even the small copy. AudioClip only exposes its values as a const span, though, so that would need a change to its interface for little gain. The total amount of copying stays the same as now; it is only split up.

The size of the small buffer matters. An Opus packet lasts at most 120 ms, which is 5760 samples per channel at 48 kHz. With room for that many samples in every channel, a read can deliver a whole packet, so the library has no reason to split one across several calls, except perhaps near the end of the clip. For stereo the buffer is 11,520 floats, or 46,080 bytes. A clip shorter than 5760 samples gets a buffer of just its own length.

One detail needs care: SetData wraps around the end of the clip. If a read near the end returned more samples than the clip has left, the surplus would overwrite the beginning. The present loop limits the room to what remains of total, and the new one must do the same, taking the smaller of the remaining samples and 5760 before multiplying by channels. Then done + n cannot pass total, and the offset is always inside the clip because the loop runs only while done is less than total.

This also simplifies the arithmetic. The present code caps the room at 1 << 20 values to keep it inside int. With at most 5760 samples per channel that cap is no longer needed, and the room is always a whole number of samples for every channel, which 1 << 20 is not for three channels. The counters can be int as well, because the length has already been cast to int for Create.

Take a mono stream with 48,000 samples in packets of 960. The present loop first offers room for 48,000 values, gets 960, then offers 47,040, and so on, and copies all 48,000 once at the end. The new loop offers 5760 values, gets 960, stores them at offset 0, then stores the next 960 at offset 960. Only when fewer than 5760 samples remain does the room shrink, and the last read is offered exactly 960. The clip ends up with the same values in the same places.

Failures must read the same. If op_read_float returns 0 after 24,000 of those 48,000 samples, both versions throw an AudioFormatError ending in "truncated after 24000 of 48000 samples". A negative result, including OP_HOLE, still throws with the Describe text and the byte position from op_raw_tell. Callers such as the asset loader go through DecodeOgg and see no difference in results.

I would move the loop into a function of its own in the unnamed namespace, taking the open stream, the clip and the name. DecodeOggOpus then reads as a series of checks followed by one decoding step, and the new function can state that it leaves the clip partly filled when it throws. Two comments need mending too: the opening one, which credits the temporary buffer with the guarantee, and the one about links, which speaks of decoding them into one buffer.

Existing tests already require an AudioFormatError for a truncated stream and a frequency of 48000 for a good one. A further test should decode a stream well over 5760 samples long whose content varies over time, and check that the start, the middle and the end of the clip hold the expected signal. That would catch a wrong offset or a wrap onto the beginning. A stereo case is worth having as well, because confusing values with samples per channel does not show up in mono.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Opus held in memory into a 48 kHz clip, and picks the decoder for Ogg data of either
  * codec. DecodeOgg looks at the start of the first packet and hands the same bytes to the Opus or
- * the Vorbis function. The Opus path checks channels and length first, then reads into a temporary
- * buffer, so a clip is returned only when the whole stream decoded.
+ * the Vorbis function. The Opus path checks channels and length first, then fills the clip one small
+ * piece at a time, so a decode needs little memory beyond the clip. A failure throws and drops the
+ * clip, so one is returned only when the whole stream decoded.
  */
 #include "engine/audio/OggOpus.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine::audio {
 namespace {
+// Samples per channel asked for in one read: 120 ms at 48 kHz, the longest an Opus packet can be,
+// so that the library can hand over a whole packet at once.
+constexpr int kPieceSamples = 5760;
+
 const char* Describe(int code) {
   switch (code) {
     case OP_ENOTFORMAT:
@@ -42,6 +47,32 @@
   std::size_t n = std::strlen(tag);
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
+
+// Fills `clip` from the start of the stream. The clip must have the stream's channel count and its
+// total length. Throws AudioFormatError for damaged or truncated data and then leaves the clip
+// partly filled, so the caller must not hand it out.
+void DecodeInto(OggOpusFile* of, AudioClip& clip, const std::string& name) {
+  const int channels = clip.channels();
+  const int total = clip.samples();
+  std::vector<float> piece(static_cast<std::size_t>(std::min(total, kPieceSamples)) * channels);
+  int done = 0;
+  while (done < total) {
+    // SetData wraps around the end of the clip, so a read must not return more than is left.
+    int room = std::min(total - done, kPieceSamples);
+    // The library takes the room in values but returns samples per channel, which is also the unit
+    // of SetData's offset.
+    int n = op_read_float(of, piece.data(), room * channels, nullptr);
+    if (n == 0) break;
+    // A gap (OP_HOLE) is negative too, so a stream with missing data is refused rather than
+    // decoded with a jump.
+    if (n < 0) throw AudioFormatError(name + ": " + Describe(n) + " near byte " + std::to_string(op_raw_tell(of)));
+    clip.SetData(std::span<const float>(piece.data(), static_cast<std::size_t>(n) * channels), done);
+    done += n;
+  }
+  if (done < total)
+    throw AudioFormatError(name + ": truncated after " + std::to_string(done) + " of " + std::to_string(total) +
+                           " samples");
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOggOpus(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -53,7 +84,7 @@
     OggOpusFile* f;
     ~Closer() { op_free(f); }
   } closer{of};
-  // Links are decoded into one buffer with one stride, so they must agree on the channel count.
+  // Links are decoded into one clip with one stride, so they must agree on the channel count.
   int channels = op_channel_count(of, 0);
   for (int link = 1; link < op_link_count(of); ++link)
     if (op_channel_count(of, link) != channels)
@@ -66,24 +97,7 @@
   if (total > kMaxClipValues / channels)
     throw AudioFormatError(name + ": " + std::to_string(total) + " samples is too long for a clip");
   auto clip = AudioClip::Create(name, static_cast<int>(total), channels, 48000);
-  std::vector<float> interleaved(static_cast<std::size_t>(total) * channels);
-  long long done = 0;
-  while (done < total) {
-    std::size_t room = static_cast<std::size_t>(total - done) * channels;
-    // The library takes the room in values but returns samples per channel, hence done * channels
-    // as the offset. Capping the room at 2^20 keeps it inside int.
-    int n = op_read_float(of, interleaved.data() + done * channels,
-                          static_cast<int>(std::min<std::size_t>(room, 1 << 20)), nullptr);
-    if (n == 0) break;
-    // A gap (OP_HOLE) is negative too, so a stream with missing data is refused rather than
-    // decoded with a jump.
-    if (n < 0) throw AudioFormatError(name + ": " + Describe(n) + " near byte " + std::to_string(op_raw_tell(of)));
-    done += n;
-  }
-  if (done < total)
-    throw AudioFormatError(name + ": truncated after " + std::to_string(done) + " of " + std::to_string(total) +
-                           " samples");
-  clip->SetData(interleaved, 0);
+  DecodeInto(of, *clip, name);
   return clip;
 }
 
